Saving a copy of the registry should leave either a copy that can be relied on or nothing new. Today, when the copy fails, for instance because the disk is full, the file it started stays behind under the requested name. When it succeeds, success is reported without the copy having been flushed to disk, so a power cut soon afterwards can lose it. A failed save should remove the file it made, but leave a file that was there before alone. A failure to flush the copy should count as a failed save.

`SaveCopy` prepares `VACUUM INTO ?1`, binds the name, runs the statement and turns the result code into a status. Nothing happens after that on either path. On failure it returns `Fail(rc)` and leaves whatever SQLite created at the destination. On success it returns `ERROR_SUCCESS` without any `fsync`. `Create`, by contrast, syncs the folder once its file is in place, so a new registry already gets more care than a saved copy, although a copy is usually a backup.

The missing flush matters because SQLite does not promise durability here. Its documentation has long said that `VACUUM INTO` does not sync the generated database. Some versions may follow the connection's `synchronous` setting instead, but I do not want the result to depend on the library version. One extra `fsync` on a file that is already clean costs very little, so I always do it.

The cleanup on failure needs one fact that the present code does not have: whether this call made the file. `VACUUM INTO` accepts a missing file or an empty one and refuses a file with content. If I simply unlinked the name after every failure, the refusal of an existing file would delete somebody's earlier backup. A `stat` beforehand would nearly answer the question, but another process could create the file between that check and the statement, and I would then remove its file.

So I let the kernel decide. `MakeEmptyFile` opens the name with `O_CREAT | O_EXCL`, which succeeds only when nothing is there, and `SaveCopy` keeps the answer in `made`. SQLite then fills the empty file. If the open fails for any reason, `SaveCopy` still runs the statement, so a missing folder or an existing file is still judged by SQLite and reported through `Fail`. The mode is 0644 before the umask, which is SQLite's own default for new database files, so in a normal build the copy keeps the permissions it gets now.

The other candidate is the way `Create` works: build under a temporary name and then call `MoveIntoPlace`. That does not suit a copy. `MoveIntoPlace` treats a file that is already at the destination as good enough, because another process made it and that one is used. For a saved copy this would report success while the user's name still holds an older file. Changing that contract for one caller would be a larger step than this problem needs. The consequence is that a process killed in the middle of a copy can still leave an incomplete file, which this work does not try to solve.

The order of the calls around `errno` needs care. `Run` clears `errno` before stepping so that the system's reason can be read after a failure, and `Fail` probably uses it through `FailureStatus`. I therefore compute the status before calling `unlink`, which may overwrite `errno`. For the same reason the empty file is made only after `Prepare` has succeeded. A failed `Prepare` returns at once, with no file created and no new `errno` value left by my own `open`.

Both syncs go through one small helper, `SyncPath`, which opens a path read-only, calls `fsync` and returns 0 or the `errno` value. For the copy itself an error is a real failure: the status comes from `StatusFromErrno`, and the file is removed if this call made it. For the folder I ignore the result, as `Create` does today, because a folder may allow files to be created in it without being readable. `Create` now uses the same helper with `O_DIRECTORY`, and its behaviour stays the same.

Take a save to `/backup/reg.db`, where nothing exists, on a disk that fills up during the copy. Under the present lines the step fails, `Fail(rc)` is returned, and `/backup/reg.db` stays. SQLite probably rolls its content back, but the name is still taken by a file that is no registry. Under the new lines `made` is true, the same status is computed, and the file is unlinked before the return.

Now suppose `/backup/reg.db` already holds 20480 bytes from last week. The exclusive open fails, `made` is false, SQLite refuses the file because it has content, and the caller gets the status from `Fail(rc)` as before. The old backup is not touched. An existing empty file is still accepted and filled, but if that copy fails, the file stays, because this call did not make it.

Tests should pin down that a failed save to a fresh name leaves no file there, that a save onto a non-empty file fails and leaves its bytes unchanged, and that a successful copy still opens as a registry. A save attempted inside a transaction on the `RegistryFile` itself is an easy way to provoke the first case without filling a disk, since SQLite refuses to vacuum there. The flush is hard to observe in a unit test, so I would check that part by tracing system calls. Whether the caller in the engine also tidies up after a failed save still has to be checked, though a second removal would be harmless.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 3000;
+// The mode of a copy's file before the umask, as SQLite gives it to the files it makes.
+constexpr mode_t kCopyMode = 0644;
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -76,6 +78,14 @@
 // would read otherwise ("file:...", ":memory:") stay plain file names.
 std::string SqliteName(const std::string& path) {
     return !path.empty() && path.front() == '/' ? path : "./" + path;
+}
+
+// Makes an empty file at `path`; false when something is there already or it cannot be made.
+// The kernel decides, so that a file another process makes meanwhile never passes for ours.
+bool MakeEmptyFile(const std::string& path) {
+    const FileDescriptor fd(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyMode));
+    return fd.Get() >= 0;
 }
 
 // A reader of a write-protected file can leave the log and its index behind with the file's
@@ -111,6 +121,13 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Waits until the disk holds the file at `path`, or the names in a folder (with O_DIRECTORY
+// as `flags`); 0, or the errno of the failure.
+int SyncPath(const std::string& path, int flags) {
+    const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return fd.Get() >= 0 && fsync(fd.Get()) == 0 ? 0 : errno;
 }
 
 // Moves a made file to `to` unless a file is there already (another process made it
@@ -311,10 +328,8 @@
     unlink((temp + "-wal").c_str());
     unlink((temp + "-shm").c_str());
     if (status == ERROR_SUCCESS) {
-        FileDescriptor dir(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.Get() >= 0) {
-            fsync(dir.Get());
-        }
+        // As far as it can be done: a folder may take new files and yet not be readable.
+        SyncPath(DirectoryOf(path), O_DIRECTORY);
     }
     return status;
 }
@@ -466,14 +481,36 @@
 }
 
 Status RegistryFile::SaveCopy(const std::string& path) {
+    // Named as the file's own open names paths.
+    const std::string name = SqliteName(path);
     SqliteStatement copy;
     int rc = copy.Prepare(m_db, "VACUUM INTO ?1");
-    if (rc == SQLITE_OK) {
-        // Bound, never spliced into the statement; named as the file's own open names paths.
-        copy.BindText(1, SqliteName(path));
-        rc = copy.Run();
-    }
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    if (rc != SQLITE_OK) {
+        return Fail(rc);
+    }
+    // SQLite fills an empty file as it would a missing one, and refuses any other. Made here
+    // first, the file is known to be ours to remove when the copy fails.
+    const bool made = MakeEmptyFile(name);
+    // Bound, never spliced into the statement.
+    copy.BindText(1, name);
+    rc = copy.Run();
+    // The status comes before the clean-up, which may change the errno it is read from.
+    Status status = rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc);
+    if (status == ERROR_SUCCESS) {
+        // SQLite does not promise that the copy has reached the disk.
+        if (const int error = SyncPath(name, 0); error != 0) {
+            status = StatusFromErrno(error);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
+        if (made) {
+            unlink(name.c_str());
+        }
+        return status;
+    }
+    // The copy's name, as far as the folder lets itself be synced (see Create).
+    SyncPath(DirectoryOf(name), O_DIRECTORY);
+    return ERROR_SUCCESS;
 }
 
 Status RegistryFile::DataVersion(std::int64_t* version) {
